The dialogue thread tests only ever have Gabe speaking, and their lines stop at GAB3. Nothing checks that the previous speaker goes back to listening when another character takes over, or that line numbers carry on from 9 into the letters. Most real dialogues depend on both. Please cover scripts that wait for a dialogue between two characters, with and without fidgets, dialogues that pass line 9, and a dialogue whose last line is missing. If the scene cannot be set up again between cases, the test should stop instead of carrying on. Every existing check must stay.

The fixture writes three yak animations, GAB1 to GAB3, and each of them has the fixed entry "0, SPEAKER, Gabe". The scene holds one character, stored in mGabe. Every case therefore ends with a single question about fidgets, namely whether Gabe talks or listens, and the speaker never changes in the middle of a dialogue.

That leaves half of the dialogue manager's contract untested from the script side. Its SetSpeaker is documented to do two things when fidgets are on: the old speaker listens and the new one talks. With one speaker, only the second half is observable. If the old speaker were left talking for the rest of the dialogue, all of the present cases would still pass.

The second gap is line numbering. A license names its first line by its last character, and the manager maps line number k to '0' + k below 10 and to letters from 'A' after that. The largest line in the present data is GAB3, so no script test reaches the step from 9 to A. A plain '0' + 10 would give ':', and nothing here would notice.

I start with the data. SetUp gets a small table of lines, each with its name and its speaker, and the SPEAKER entry is built from the table. GAB1 to GAB3 stay as they are, so the existing cases keep their input. GAB9, GABA and GABB cover the numbering. DUO1 to DUO3 form one license in which Gabe, Grace and Gabe speak in turn. Each line still captions its own name, so the event list that Play returns stays readable without any change to Play.

Grace joins the scene through AddCharacter, just as Gabe does. She also needs talk and listen fidgets and has to start out listening, otherwise her final mActiveFidget would say nothing about the dialogue. The script prefix therefore sets up both characters, and I rename it to kBothListen because kGabeListens would no longer be true. It stays in the script for the reason already given in its comment: writing a script unloads the scene's assets.

For the expectations I add a grace value to Case, with Listen as its default. The seven existing cases never let Grace speak, so the default is the right expectation for them and their rows need no change. They even get slightly stricter, because they now also check that a silent bystander keeps listening.

The loop that runs the cases sits inside one test body. Copying it into two further tests would be poor, and putting every case into a single test would hide what each group is about. I move the loop into the fixture as RunCases. A value-parameterized suite is the other obvious choice, but it would change the names of the existing tests, and whether anything selects them by name would have to be checked first. A shared helper avoids that question.

The loop also has a weakness that matters more as cases are added. It calls TearDown and SetUp by hand between cases, and SetUp contains an ASSERT_TRUE on LoadBarn. A failed assertion only returns from SetUp, before mGabe is assigned, so the loop would go on with a pointer to a character of the previous scene and then read mActiveFidget through it. RunCases checks HasFatalFailure after SetUp and returns, so the real failure is reported instead of a crash.

As a first example, take `wait StartDialogue("DUO1", 2);`. With the present data no such line exists, so it is probably skipped like NOPE1: the events are just "on" and Gabe listens. With the new data the events are DUO1, DUO2, "on", Gabe ends on Listen and Grace ends on Talk. Gabe's final value is Listen either way, so the captions and Grace's fidget are what prove that the turn was really taken.

The second example is `wait StartDialogue("GAB9", 2);`. Today GAB9 does not exist either, so the script would probably record "on" without any caption. With the new lines the expected events are GAB9, GABA, "on". A second case starts at GAB9 with one line and continues with two more, which expects GAB9, GABA, GABB, "on". It shows that ContinueDialogue picks up the next number correctly when that number is a letter.

The missing-line case needs a companion. NOPE1 fails on the very first line, while the script is still starting. Asking for two lines from GAB3 plays GAB3 first and then runs into GAB4, which does not exist, after frames have played. The expected events are GAB3 and "on", with Gabe on Talk because he did speak. I do not test a gap with further lines after it, since neither the existing checks nor the manager's description settles what should happen there. Any warning about GAB4 would be printed while Play runs, so the output capture now covers Play as well as RunStatements. No assertion runs inside that capture.

For the speakers I compare final states after one, two and three lines of the same license, instead of sampling fidgets while a line plays. Sampling would depend on exactly when a fidget switch takes effect, whereas the state after the dialogue is stable, as the existing cases already rely on. One line leaves Gabe talking, two lines swap the roles and three lines swap them back. Together the three cases pin both directions of the change.

The remaining speaker cases cover fidgets being off. All three DUO lines without fidgets must leave both characters listening. When DUO1 plays with fidgets and ContinueDialogueNoFidgets plays DUO2, Gabe must stay on Talk and Grace on Listen, because the second step may not touch anyone. I leave out a change of speaker across StartDialogue and ContinueDialogue with fidgets on, because whether the manager still remembers the old speaker between the two steps would have to be checked first.

@@ -22,20 +22,29 @@
         void SetUp() override
         {
             SheepAPISceneTest::SetUp();
-            // Lines GAB1 to GAB3: Gabe speaks, the line captions its name, then gives its cue.
+            // In each line its speaker speaks, the line captions its name, then gives its cue.
+            // There is no GAB4; the line after number 9 is A.
+            struct Line { const char* name; const char* speaker; };
+            const std::vector<Line> lines = {
+                { "GAB1", "Gabe" }, { "GAB2", "Gabe" }, { "GAB3", "Gabe" },
+                { "GAB9", "Gabe" }, { "GABA", "Gabe" }, { "GABB", "Gabe" },
+                { "DUO1", "Gabe" }, { "DUO2", "Grace" }, { "DUO3", "Gabe" },
+            };
             BarnWriter barn;
-            for(const char* line : { "GAB1", "GAB2", "GAB3" })
+            for(const Line& line : lines)
             {
                 AnimationWriter writer;
                 writer.frameCount = 3;
-                writer.Add("RQ3", { "0, SPEAKER, Gabe", std::string("0, CAPTION, ") + line, "1, DIALOGUECUE" });
-                barn.Add(std::string("E") + line + ".YAK", writer.Write());
+                writer.Add("RQ3", { std::string("0, SPEAKER, ") + line.speaker, std::string("0, CAPTION, ") + line.name,
+                                    "1, DIALOGUECUE" });
+                barn.Add(std::string("E") + line.name + ".YAK", writer.Write());
             }
             barn.Add("TALK.ZEL", "WAIT 100\n");
             barn.Add("LISTEN.ZEL", "WAIT 100\n");
             game.WriteBarn("Data/LINES.BRN", barn);
             ASSERT_TRUE(gAssetManager.LoadBarn("LINES.BRN", 1));
             mGabe = AddCharacter("Gabe", "GAB");
+            mGrace = AddCharacter("Grace", "GRA");
             gRQ3UI.HideAllCaptions();
             mLastCaption.clear();
         }
@@ -46,10 +55,20 @@
             gDialogueManager = DialogueManager();
         }
 
-        // Gabe listens, with a talk fidget to switch to; set by the script, since writing it
-        // unloads the scene's assets.
-        static constexpr const char* kGabeListens =
-            "SetTalkZEL(\"Gabe\", \"Talk\"); SetListenZEL(\"Gabe\", \"Listen\"); StartListenFidget(\"Gabe\"); ";
+        // Statements, the events they give, and the fidgets both characters are left with.
+        struct Case
+        {
+            const char* statements;
+            std::vector<std::string> events;
+            int gabe;
+            int grace = RQActor::Listen;
+        };
+
+        // Gabe and Grace listen, with talk fidgets to switch to; set by the script, since
+        // writing it unloads the scene's assets.
+        static constexpr const char* kBothListen =
+            "SetTalkZEL(\"Gabe\", \"Talk\"); SetListenZEL(\"Gabe\", \"Listen\"); StartListenFidget(\"Gabe\"); "
+            "SetTalkZEL(\"Grace\", \"Talk\"); SetListenZEL(\"Grace\", \"Listen\"); StartListenFidget(\"Grace\"); ";
 
         // Plays frames until nothing changes any more. Gives the lines captioned meanwhile;
         // a line "on" where the script went on.
@@ -75,8 +94,34 @@
             return events;
         }
 
+        // Runs each case in a scene of its own, made anew after it.
+        void RunCases(const std::vector<Case>& cases)
+        {
+            for(const Case& c : cases)
+            {
+                SCOPED_TRACE(c.statements);
+                std::vector<std::string> events;
+                {
+                    StdoutCapture quiet;
+                    RunStatements(std::string(kBothListen) + c.statements + " ApiTestRecordString(\"on\");", "TALK");
+                    // The script may have gone on before any frame played.
+                    if(!gApiTestLog.empty()) { events.push_back("on"); }
+                    for(const std::string& event : Play()) { events.push_back(event); }
+                }
+                EXPECT_EQ(events, c.events);
+                EXPECT_EQ(finished, 1);
+                EXPECT_EQ(mGabe->mActiveFidget, c.gabe);
+                EXPECT_EQ(mGrace->mActiveFidget, c.grace);
+                TearDown();
+                SetUp();
+                // A set-up cut short leaves no characters for the next case.
+                if(HasFatalFailure()) { return; }
+            }
+        }
+
         ShownCaptions mShownCaptions { game };
         RQActor* mGabe = nullptr;
+        RQActor* mGrace = nullptr;
         std::string mLastCaption;
     };
 }
@@ -84,7 +129,6 @@
 // A waiting script goes on after the last requested line; with fidgets the speaker talks.
 TEST_F(SheepAPIDialogueThreadTest, DialogueWaitsEndAfterTheLastLine)
 {
-    struct Case { const char* statements; std::vector<std::string> events; int fidget; };
     const std::vector<Case> cases = {
         { "wait StartDialogue(\"GAB1\", 2);", { "GAB1", "GAB2", "on" }, RQActor::Talk },
         { "wait StartDialogueNoFidgets(\"GAB1\", 2);", { "GAB1", "GAB2", "on" }, RQActor::Listen },
@@ -96,24 +140,35 @@
         { "StartDialogue(\"GAB3\", 1);", { "on", "GAB3" }, RQActor::Talk },
         // A line that does not exist is skipped; the wait ends all the same.
         { "wait StartDialogue(\"NOPE1\", 1);", { "on" }, RQActor::Listen },
+        // So it is when the missing line comes last, after one that played.
+        { "wait StartDialogue(\"GAB3\", 2);", { "GAB3", "on" }, RQActor::Talk },
     };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.statements);
-        {
-            StdoutCapture quiet;
-            RunStatements(std::string(kGabeListens) + c.statements + " ApiTestRecordString(\"on\");", "TALK");
-        }
-        // The script may have gone on before any frame played.
-        std::vector<std::string> events;
-        if(!gApiTestLog.empty()) { events.push_back("on"); }
-        for(const std::string& event : Play()) { events.push_back(event); }
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(mGabe->mActiveFidget, c.fidget);
-        TearDown();
-        SetUp();
-    }
+    RunCases(cases);
+}
+
+// The line after number 9 is A, within one request and from one request to the next.
+TEST_F(SheepAPIDialogueThreadTest, LineNumbersGoOnWithLettersAfterNine)
+{
+    const std::vector<Case> cases = {
+        { "wait StartDialogue(\"GAB9\", 2);", { "GAB9", "GABA", "on" }, RQActor::Talk },
+        { "wait StartDialogue(\"GAB9\", 1); wait ContinueDialogue(2);", { "GAB9", "GABA", "GABB", "on" }, RQActor::Talk },
+    };
+    RunCases(cases);
+}
+
+// With fidgets the new speaker talks and the one before listens again; without, nobody changes.
+TEST_F(SheepAPIDialogueThreadTest, SpeakersTakeTurnsTalkingAndListening)
+{
+    const std::vector<Case> cases = {
+        { "wait StartDialogue(\"DUO1\", 1);", { "DUO1", "on" }, RQActor::Talk, RQActor::Listen },
+        { "wait StartDialogue(\"DUO1\", 2);", { "DUO1", "DUO2", "on" }, RQActor::Listen, RQActor::Talk },
+        { "wait StartDialogue(\"DUO1\", 3);", { "DUO1", "DUO2", "DUO3", "on" }, RQActor::Talk, RQActor::Listen },
+        { "wait StartDialogueNoFidgets(\"DUO1\", 3);", { "DUO1", "DUO2", "DUO3", "on" }, RQActor::Listen, RQActor::Listen },
+        // Grace's line plays without fidgets: Gabe is left talking.
+        { "wait StartDialogue(\"DUO1\", 1); wait ContinueDialogueNoFidgets(1);", { "DUO1", "DUO2", "on" },
+          RQActor::Talk, RQActor::Listen },
+    };
+    RunCases(cases);
 }
 
 TEST_F(SheepAPIDialogueThreadTest, ConversationWaitsEndWhenItsStepIsDone)
